The comparison of the generated bitmaps with netpbm's reading copes badly with damaged input. A PPM with bytes after its pixels passes as a good picture, and a header with absurd dimensions throws. A bitmap that the program refuses ends the test before the other bitmaps are compared, and one that fails to unpack is still read pixel by pixel. Two empty pictures count as equal, and a texture list with a count of zero goes unnoticed. Each of these should be a clear failure for the file concerned, and the PPM reading needs test cases of its own.

This comparison is only worth something if both of its sides are real pictures. Rgb24 uses an empty picture to mean that something went wrong, but the code around it does not follow that through. Some bad input is accepted, some ends the whole test, and some leads to reads that nothing has checked.

I start with readPpm. Once the magic, the maxval and the signs of the dimensions have passed, it resizes the buffer to width times height times 3 and reads that many bytes. A short file makes the read fail and gives an empty picture, which is right. A file with bytes left over is accepted, because nothing looks past the last pixel. The dimensions are also trusted before anything is compared with the file, so the size of the allocation is whatever the header says.

Two inputs show the difference. For a 2 by 1 picture followed by the seven bytes abcdefg, the present code reads six bytes and returns a picture of width 2 and height 1. With the size check, seven bytes are left where six are wanted, and the result is empty. For a header of 2000000000 by 2000000000 with six bytes behind it, resize is asked for 12000000000000000000 bytes and throws std::length_error. With the check, six does not equal that number, and the function returns an empty picture before it allocates anything.

I considered reading first and then peeking for the end of the file. That would catch the extra bytes but not the absurd header. Comparing the bytes left in the file with the bytes wanted settles the short file, the long file and the huge header in one condition. The position from tellg is safe to use there, because a failed stream has already returned.

On the program's side, programPicture calls loadBitmap directly. That function ends the program on any failure, and in the tests such an end is thrown as platform::ProgramExit. The exception leaves the test body, so the bitmaps later in the list are never compared. kit::catchExit exists for this and also hands back what was written on standard error. I therefore run both the loading and the unpacking inside it, and put that text into the failure message.

The result of unpackBody has a similar problem. EXPECT_TRUE records the failure but does not stop the function, so the loop goes on to index body.data for every pixel although the body may still be compressed and shorter than the picture. Returning an empty picture at that point is the right answer. I also compare body.length with the number of pixels before the loop. By the contract of Chunk, length is the number of bytes held in data, so a good bitmap always passes this check.

Zero dimensions need a decision. A bitmap of 0 by 0 gives an empty picture without any failure, and if the other reader's output is unusable too, the comparison sees equal widths, equal heights and equal empty vectors, and passes. I treat a bitmap without pixels as a failure in programPicture. This gives a simple rule: whenever that function returns an empty picture, it has already reported why.

The loop over the names can then rely on that rule. If the PPM side is empty, the loop reports that ilbmtoppm wrote no whole picture. If either side is empty, it moves on to the next name, because comparing dimensions with an empty picture would only add noise to a failure that is already recorded. I still build our picture before deciding, so a file that is bad on both sides gets both messages. No check becomes weaker, since the comparison is skipped only after a failure.

The texture list has a quieter gap. With a count of zero the loop adds no names, so only zz.lbm and pal.lbm are compared and none of the textures are. I assert right after the read that the stream is still good, and then that the count is above zero. The messages differ, so an unreadable list and an empty one can be told apart.

Finally, readPpm deserves a test that does not need netpbm, because the comparison itself is skipped where ilbmtoppm is not installed. A temporary folder is enough. The test should pin down one good picture with its exact bytes, and then the refusals: an empty file, one byte too few, one byte too many, a zero width, a maxval of 65535, the plain-text P3 form and the huge header. For each refusal I check both dimensions as well as the pixels, so that a half-filled picture cannot slip through. The failures in programPicture would need damaged bitmaps, which probably belong with the tests of the bitmap loader, so I leave them without cases here.

@@ -115,19 +115,64 @@
     if (!in || magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0) {
         return {};
     }
-    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    // Compared before the buffer is made: a damaged header may ask for any size.
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    const auto left = fs::file_size(path) - static_cast<uintmax_t>(in.tellg());
+    if (left != size) {
+        return {};
+    }
+    picture.rgb.resize(size);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     return in ? picture : Rgb24{};
 }
 
-// The bitmap as the program holds it, each pixel through the file's own colour table.
+TEST(ReadPpm, TakesOneWholePictureAndRefusesAnythingElse)
+{
+    const kit::TempDir temp;
+    const Rgb24 whole = readPpm(temp.write("whole.ppm", "P6\n2 1\n255\nabcdef"));
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.rgb, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    const std::vector<std::string> refused = {
+        "",
+        "P6\n2 1\n255\nabcde",     // a byte short
+        "P6\n2 1\n255\nabcdefg",   // a byte over
+        "P6\n0 1\n255\n",
+        "P6\n2 1\n65535\nabcdefabcdef",
+        "P3\n2 1\n255\n1 2 3 4 5 6\n",
+        "P6\n2000000000 2000000000\n255\nabcdef",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Rgb24 picture = readPpm(temp.write("refused.ppm", text));
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgb.empty());
+    }
+}
+
+// The bitmap as the program holds it, each pixel through the file's own colour table; an empty
+// picture, its failure reported, when the program cannot hold it or it has no pixels.
 Rgb24 programPicture(const char* name)
 {
     Bitmap bitmap;
-    loadBitmap(bitmap, name);
-    EXPECT_TRUE(unpackBody(bitmap));
+    bool unpacked = false;
+    const kit::Exit end = kit::catchExit([&] {
+        loadBitmap(bitmap, name);
+        unpacked = unpackBody(bitmap);
+    });
+    if (end.ended || !unpacked) {
+        ADD_FAILURE() << "the program refuses the file: " << end.stderrText;
+        return {};
+    }
     Rgb24 picture{bitmap.header.w, bitmap.header.h, {}};
-    for (uint32_t i = 0; i < static_cast<uint32_t>(picture.width * picture.height); ++i) {
+    const uint32_t pixels = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+    if (pixels == 0 || bitmap.body.length < pixels) {
+        ADD_FAILURE() << bitmap.body.length << " body bytes for " << pixels << " pixels";
+        return {};
+    }
+    for (uint32_t i = 0; i < pixels; ++i) {
         const uint8_t index = bitmap.body.data[i];
         for (int c = 0; c < 3; ++c) {
             picture.rgb.push_back(3u * index + c < bitmap.cmap.length ? bitmap.cmap.data[3 * index + c] : 0);
@@ -154,6 +199,8 @@
     std::ifstream list("resource.dat");
     int count = 0;
     list >> count;
+    ASSERT_TRUE(list) << "resource.dat has no readable count";
+    ASSERT_GT(count, 0) << "resource.dat lists no texture";
     for (int i = 0; i < count; ++i) {
         int columns = 0;
         std::string name;
@@ -170,6 +217,12 @@
         }
         const Rgb24 theirs = readPpm(ppm);
         const Rgb24 ours = programPicture(name.c_str());
+        if (theirs.rgb.empty()) {
+            ADD_FAILURE() << "ilbmtoppm wrote no whole picture";
+        }
+        if (theirs.rgb.empty() || ours.rgb.empty()) {
+            continue;   // reported already; two empty pictures must not pass as equal
+        }
         EXPECT_EQ(theirs.width, ours.width);
         EXPECT_EQ(theirs.height, ours.height);
         EXPECT_TRUE(theirs.rgb == ours.rgb);
